VariableStore::Save can report success and still leave a file that Load refuses. The host-side Put stores whatever it is given, so the map can hold a variable with an empty name, zero or unknown attributes, empty data or data above MaxVariableSize. Saving writes it, and loading then rejects the whole file. A failed close of the file being written also goes unnoticed. Such a save should fail with a message, naming the variable at fault where there is one, and leave the old file intact. What Put accepts and what loading accepts should stay the same.

SaveText and LoadText do not agree on what a variable may look like. SaveText converts the name to UTF-8, fails if that is impossible, and otherwise pushes the name, GUID, attributes and data into the JSON array without looking at them. LoadText is much stricter: it refuses an empty name, attributes that are 0 or have a bit outside kKnownAttributes, and data that is empty or larger than MaxVariableSize. One refused entry is enough for it to return through Fail.

The two meet because of Put. Its comment says that it bypasses the checks in Set and that empty data is stored, not taken as a delete. So the map can legitimately hold a variable that Set would never have stored, and that the loader turns away for exactly that reason. Nothing between Put and the file notices.

The result is worse than a failed save. Save returns true, the rename replaces the previous file, and the problem only appears on the next load, when the good file is already gone. Saving the state folder goes through Save, and opening it goes through LoadText, so one odd variable can cost the user every other variable in that file.

Take a variable "Kept" put with attributes 7 and no data. Under the present lines, SaveText writes an entry whose data is an empty string and returns true. On loading, FromHex accepts the empty string, V.Data.empty() is then true, and the loader fails with "has malformed, empty or oversized data". With the new check, SaveText returns false and the message says that variable "Kept" of its GUID has no data and that nothing is saved.

A second example is attributes 0x80 with one byte of data. Today the number 128 goes into the file, and the loader answers "has invalid attributes", because 0x80 lies outside 0x7F. With the change, the save itself fails and reports the attributes 0x80 with a bit beyond 0x7F. In both cases the person who put the variable learns about it while the old file still exists.

I want the refusal in SaveText, not in Put. Put returns void, so it has no way to report a refusal, and its comment promises that empty data is stored. Host code may well rely on that to present a driver with an unusual variable. Such a variable is fine in memory; only persisting it is the problem. SaveText already has an Error argument and already fails the whole save over one name that is not valid UTF-16, so a second reason to fail fits the way it behaves today.

Loosening LoadText instead would also make the two agree, but in the wrong direction. The loader's limits are what lets it recognise a damaged file, and its comment gives a reason for refusing empty data. Skipping the odd variable while saving is no better: the save would report success and quietly lose a variable.

Another option is to have SaveText pass its finished text to LoadText on a scratch store. That is certain to agree, but it parses the whole document again on every save, and its message would blame a damaged file instead of naming the variable to fix. I prefer three small predicates, one each for name, attributes and data, that SaveText and LoadText both call. If a rule changes later, it then changes for both sides at once.

The attributes predicate has to take 64 bits. LoadText reads the number as uint64_t and checks it before narrowing, since 0x100000007 cast to 32 bits would pass as 7. A 32-bit parameter would bring that mistake back silently. SaveText passes its 32-bit value, which simply widens.

The predicates must copy the loader's rules and not those of Set. The loader takes runtime access without boot-services access, for example attributes 4, because it only tests for zero and for unknown bits. If the save refused that value, a store loaded from an accepted file could no longer be saved. So attributes 4 keeps passing on both sides, and the loader's message texts stay as they are.

The size limit needs a little care. SaveText compares with the MaxVariableSize of the store being saved, while LoadText uses the one of the store doing the loading. With the default of 0x10000, data of exactly 65536 bytes saves and 65537 bytes is refused. A loading store with a lower limit of its own can still turn a file away, and that is a choice made on the loading side.

Save has one more way to report success over a bad file. It flushes the stream and tests it, but leaves the closing to the end of the block, where the destructor has nowhere to report an error. If the close fails, the rename still goes ahead. Calling close() explicitly flushes as well and sets the stream's fail state on an error, so the existing test of Out then covers both steps, and the existing cleanup and message apply unchanged.

For callers, the visible difference is that Save and SaveText can now return false where they returned true before, always with a message if Error is given. Saving the state folder writes its machine file only after Save succeeds, so a refused store stops that step too. The variables that the tools put at startup probably carry real data and known attributes, but that is worth confirming. Because the check runs before *Text is assigned, and Save calls SaveText before it creates the temporary file, a refusal leaves both the caller's string and the file at Path alone.

A test should put one variable per broken rule, expect SaveText to return false, and check that the message names the variable and that the output string is unchanged. Through Save, it should first write a good file, then put a variable with empty data, expect the failure, and load the old file successfully. The boundaries deserve cases as well: data of exactly MaxVariableSize bytes and attributes 4 must both save and load again. A failing close is hard to provoke portably, so I would leave that part to review.

@@ -2,8 +2,10 @@
  * Keeps UEFI variables in one ordered map, keyed by UTF-16 name and GUID text, and serves it
  * through two faces. Driver calls check their raw pointers and answer with EFI status codes; host
  * calls turn UTF-8 names into the same keys and skip those checks. Saving walks the map into JSON
- * text and then writes that to a file. Loading checks the whole text into a separate map and swaps
- * it in only at the end, so a bad file leaves the store as it was.
+ * text and then writes that to a file; a variable that loading would refuse fails the save before
+ * any file is touched. Loading checks the whole text into a separate map and swaps it in only at
+ * the end, so a bad file leaves the store as it was. Both directions ask the same helpers what a
+ * saved variable may look like.
  */
 #include "Platform/VariableStore.h"
 
@@ -23,7 +25,7 @@
 
 // A name longer than this without its terminating zero is taken as unterminated.
 constexpr size_t kMaxNameChars = 1024;
-// Bits 0 to 6. Set and LoadText both refuse a value with a higher bit, such as 0x80.
+// Bits 0 to 6. Set, SaveText and LoadText all refuse a value with a higher bit, such as 0x80.
 constexpr uint32_t kKnownAttributes = 0x7F;
 constexpr const char *kFormatName = "ipmi-variable-store";
 // LoadText accepts exactly this number, so raising it makes files saved under the old one
@@ -69,6 +71,48 @@
     Data->push_back(static_cast<uint8_t>(High << 4 | Low));
   }
   return true;
+}
+
+// The next three are the rules for one variable in a saved file. SaveText and LoadText both ask
+// them, so a rule changed here changes for both and a saved text stays loadable.
+bool IsLoadableName(const std::u16string &Name) {
+  return !Name.empty();
+}
+
+// Takes 64 bits so that LoadText can ask before it narrows the number from the file. Unlike Set,
+// this lets runtime access without boot-services access pass.
+bool IsLoadableAttributes(uint64_t Attributes) {
+  return Attributes != 0 && (Attributes & ~uint64_t{kKnownAttributes}) == 0;
+}
+
+// Empty data is refused because Set could never have stored it. MaxSize itself is still allowed.
+bool IsLoadableData(const std::vector<uint8_t> &Data, size_t MaxSize) {
+  return !Data.empty() && Data.size() <= MaxSize;
+}
+
+// Tells why LoadText would refuse the variable, worded to follow the variable's name in a message.
+// No value means that LoadText would take it, given the same size limit.
+std::optional<std::string> DescribeFlaw(const std::u16string &Name, const Variable &V, size_t MaxSize) {
+  if (!IsLoadableName(Name)) {
+    return "has an empty name";
+  }
+  if (!IsLoadableAttributes(V.Attributes)) {
+    if (V.Attributes == 0) {
+      return "has no attributes";
+    }
+    char Message[64];
+    std::snprintf(Message, sizeof(Message), "has attributes 0x%X with a bit beyond 0x%X",
+                  static_cast<unsigned>(V.Attributes), static_cast<unsigned>(kKnownAttributes));
+    return Message;
+  }
+  if (!IsLoadableData(V.Data, MaxSize)) {
+    if (V.Data.empty()) {
+      return "has no data";
+    }
+    return "has " + std::to_string(V.Data.size()) + " bytes of data, more than the limit of " +
+           std::to_string(MaxSize);
+  }
+  return std::nullopt;
 }
 
 void SetError(std::string *Error, const std::string &Text) {
@@ -290,7 +334,9 @@
 }
 
 // Bypasses Set's checks, counters and injected failure. It replaces the attributes along with the
-// data, and empty data is stored, not taken as a delete.
+// data, and empty data is stored, not taken as a delete. Nothing is refused here, but SaveText
+// fails for as long as the store holds a variable that LoadText would refuse, such as one with
+// empty data.
 void VariableStore::Put(const std::string &Name, const EFI_GUID &Vendor, uint32_t Attributes,
                         std::vector<uint8_t> Data) {
   Vars_[KeyOf(Name, Vendor)] = {Attributes, std::move(Data)};
@@ -320,6 +366,14 @@
       SetError(Error, "variable store: a variable name is not valid UTF-16; nothing saved");
       return false;
     }
+    // Put stores what it is given, so the map can also hold a variable that LoadText refuses. Written
+    // out, it would make the whole file unloadable, so it fails the save instead, again with *Text
+    // untouched. The size limit is this store's own; a store with a lower one can still refuse the
+    // text.
+    if (const std::optional<std::string> Flaw = DescribeFlaw(K.first, V, MaxVariableSize)) {
+      SetError(Error, "variable store: variable \"" + Name + "\" of " + K.second + " " + *Flaw + "; nothing saved");
+      return false;
+    }
     Document["variables"].push_back(
         {{"name", Name}, {"guid", K.second}, {"attributes", V.Attributes}, {"data", ToHex(V.Data)}});
   }
@@ -342,11 +396,11 @@
       return false;
     }
     Out << Text;
-    // Flushed so that a write error shows up here, while the old file at Path is still intact. The
-    // enclosing block then closes the stream before the rename.
-    Out.flush();
+    // Closing also flushes, so an error in either step shows up here, while the old file at Path is
+    // still intact. Left to the destructor, a failed close would go unnoticed and the rename would
+    // put a damaged file in place of a good one.
+    Out.close();
     if (!Out) {
-      Out.close();
       std::remove(Temporary.c_str());
       SetError(Error, "variable store: cannot write " + Temporary);
       return false;
@@ -406,7 +460,7 @@
       return Fail(Where + " lacks a name, guid, attributes or data field of the right type");
     }
     std::u16string Name;
-    if (!Utf8ToUtf16(Entry["name"].get<std::string>(), &Name) || Name.empty()) {
+    if (!Utf8ToUtf16(Entry["name"].get<std::string>(), &Name) || !IsLoadableName(Name)) {
       return Fail(Where + " has an empty or invalid name");
     }
     EFI_GUID Vendor;
@@ -415,13 +469,13 @@
     }
     // Read as 64 bits and checked before narrowing: 0x100000007 cast first would pass as 7.
     const uint64_t Attributes = Entry["attributes"].get<uint64_t>();
-    if (Attributes == 0 || (Attributes & ~uint64_t{kKnownAttributes}) != 0) {
+    if (!IsLoadableAttributes(Attributes)) {
       return Fail(Where + " has invalid attributes");
     }
     Variable V{static_cast<uint32_t>(Attributes), {}};
-    // Empty data is refused because Set could never have stored it. The size limit is the one in
-    // force at loading.
-    if (!FromHex(Entry["data"].get<std::string>(), &V.Data) || V.Data.empty() || V.Data.size() > MaxVariableSize) {
+    // The size limit is the one in force at loading, which may differ from the one that the saving
+    // store had.
+    if (!FromHex(Entry["data"].get<std::string>(), &V.Data) || !IsLoadableData(V.Data, MaxVariableSize)) {
       return Fail(Where + " has malformed, empty or oversized data");
     }
     // The key is rebuilt from the parsed GUID, not taken from the file's text, so it has the form
